After a power loss, a file can keep its new length while its last bytes come back as zeros. When the recovery journal ends this way, replay reports `damaged`, although the last record was merely interrupted, just as when the file stops in mid-record. Nine or more zero bytes at the end count as damage today, while eight count as a torn end. Please have the journal treat a final record whose checksum and everything after it are zeros as cut short. Real corruption must still be reported as damage, and the bytes written must stay the same.

`ReadFrame` distinguishes three outcomes, and the difference between `CutShort` and `Damaged` matters because `ReplayJournal` copies it into `result.damaged`. A torn end is the ordinary result of a process dying in mid-write, whereas damage means that bytes which were once good are now wrong. The application replays the records it offers for recovery through this function, and it probably treats the two outcomes differently when it reports to the user.

Today a frame counts as cut short only if the bytes run out: either the type and length cannot be read, or fewer than `length + 4` bytes remain. If all the bytes are present, the final comparison decides between `Whole` and `Damaged`, and nothing looks at why the checksum is wrong. That is correct for a process kill, where the file simply stops. It is wrong for a power loss on a file system that records the new file length before the data arrives, because the missing part then reads as zeros.

The simplest example is a tail of zeros after the last good record. With eight zero bytes, the type is 0 and the length is 0, but only three bytes remain for a four-byte CRC, so the result is `CutShort`. With nine zero bytes the CRC can be read as 0, the CRC-32 of the five zero bytes before it is not 0, and the result is `Damaged`. One more byte of the same nothing changes the verdict, which cannot be intended.

The second example is a record that was partly written. A Filter frame for the colour 10, 20, 30 is twelve bytes: type 4, length 3, the three colour bytes and the CRC. Suppose that only the first six bytes arrive and the file continues with zeros. The payload then reads 10, 0, 0 and the stored CRC reads 0. Unless those eight covered bytes happen to have a checksum of zero, the present code answers `Damaged`. With the new rule it answers `CutShort`, because every byte from the CRC to the end is zero.

The rule works because of the frame's layout. The CRC comes last, so if a record's writing stops anywhere before the CRC and zeros follow, the CRC field is zero as well. A tear inside the length field also fits. The length is stored low byte first, so zeros in place of its later bytes can only make it smaller. The shorter frame then has its CRC field inside the zeros, too. For the same reason, a length above `kMaxRecord` can never come from such a tear, and it can remain damage.

I want two restrictions, so that the rule does not excuse real corruption. A type above `kLastJournalRecord` is not the start of any record this code writes, so zeros behind it prove nothing and the frame stays damaged. Type 0 is not a record either, and it is acceptable only when nothing of the record arrived, which means that the whole remainder must be zero. For types 1 to 8, the bytes from the CRC onward must be zero, while the payload may hold anything.

I considered also accepting a tear inside the CRC itself, where its first bytes match the expected value and the others are zero. I decide against it. If the first three bytes match and the fourth is a corrupted byte that happens to be zero, the frame would pass as torn, so a single bad byte could hide as an interruption. Requiring all four CRC bytes to be zero keeps the test strict, and a stop within those four bytes is a narrow target. That case keeps the answer it has now.

The decision belongs in `ReadFrame` and not in `ReplayJournal`. `ReadFrame` already has the stored CRC, the covered length and the rest of the bytes, and `CutShort` already means a record that was interrupted. If the check were in `ReplayJournal`, the replay would have to repeat the frame arithmetic, and the two functions could disagree about the same bytes. The callers that only compare the status with `Whole` see no difference, since neither of the other two statuses becomes `Whole` and no whole frame loses that status.

The zero scan fits on `Reader`, because `Reader` holds the data and the size. It should be a const look from a given position to the end, without moving `at` or changing `ok`, since it asks a question and consumes nothing. It runs only after a checksum has failed and stops at the first nonzero byte. A replay stops at its first frame that is not whole, so the scan happens at most once per replay.

In `ReplayJournal` the control flow stays as it is. The loop still breaks, `validBytes` still points behind the last applied record, and `stoppedEarly` is still true because `at` is less than `size`. Only `damaged` changes, from true to false, for these endings. The comment there says that a bad checksum sets the flag, which would no longer be the full truth, so it has to be reworded. The comment on `FrameRecord` should say that the CRC's position is now relied upon.

The writing side does not change at all. `FrameRecord` produces the same bytes, and journals that already exist are read under the same layout. An old journal with a zero-filled end simply gets the milder verdict.

A test should append runs of eight, nine and several hundred zeros to a good journal and expect `damaged` to be false with the same `records` and `validBytes` each time. It should also zero a Filter frame from its seventh byte onward and expect `CutShort`. On the other side, it should pin that a nonzero byte anywhere after a zeroed CRC, a flipped payload byte under an intact CRC, and a first byte of 9 followed by zeros all still give `Damaged`.

@@ -5,7 +5,10 @@
  * Writer appends little-endian values. Reader reads them back and, after its first short read,
  * stays failed and returns zeros, so callers can check `ok` once. ReplayJournal walks the frames
  * with ReadFrame, and ApplyRecord checks each payload before it drives the Picture; ReplayState
- * carries the pen and paper seen across records.
+ * carries the pen and paper seen across records. A power loss can leave the file at its new length
+ * with zeros where the last bytes should be. The CRC is the last part of a frame, so a final frame
+ * whose CRC and everything after it are zeros was never written to its end: ReadFrame reports it
+ * as cut short, like one that the end of the bytes interrupts, and not as damage.
  */
 #include "engine/JournalFormat.h"
 
@@ -22,7 +25,9 @@
 constexpr char kMagic[8] = {'V', 'E', 'L', 'L', 'U', 'M', 'J', '1'};
 // Caps every path read back (65536 bytes), so a damaged length cannot ask for an outsized string.
 constexpr uint32_t kMaxPath = 1 << 16;
-// A frame length above 2^30 counts as damage rather than a record still being written.
+// A frame length above 2^30 counts as damage rather than a record still being written. That holds
+// for a zero-filled end too: the length lies low byte first, so zeros in place of its last bytes
+// only make it smaller.
 constexpr uint32_t kMaxRecord = 1u << 30;
 // At 8 bytes a corner, this caps a stroke's point bytes at 128 MiB.
 constexpr int32_t kMaxStrokePoints = 1 << 24;
@@ -79,6 +84,13 @@
         at += n;
         return p;
     }
+    // Whether every byte from position `from` to the end is zero. Only looks: neither `at` nor `ok`
+    // changes.
+    bool ZeroFrom(size_t from) const {
+        for (size_t i = from; i < size; ++i)
+            if (data[i] != 0) return false;
+        return true;
+    }
     bool Text(std::string& s, uint32_t limit) {
         const uint32_t n = U32();
         // `ok = false` latches the failure for every later read.
@@ -105,6 +117,20 @@
 struct ReplayState {
     bool hasPen = false, hasPaper = false;
 };
+
+// Whether a frame that failed its checksum was interrupted, its missing end reading as zeros,
+// rather than damaged. `r` holds the bytes from the frame's start to the journal's end, and `crcAt`
+// is where the frame's CRC lies in them.
+bool EndNeverWritten(const Reader& r, uint8_t type, size_t crcAt) {
+    // No record has type 0: nothing of this one arrived, so nothing but zeros may follow.
+    if (type == 0) return r.ZeroFrom(0);
+    // No record starts with such a byte, so this is not the beginning of one.
+    if (type > kLastJournalRecord) return false;
+    // The payload may have arrived in part; the CRC, written after it, did not. All four of its
+    // bytes must be zero: accepting a half-right CRC would let a single bad byte pass as a torn
+    // end.
+    return r.ZeroFrom(crcAt);
+}
 
 // Returns false unless the payload has exactly its type's layout. Fixed layouts must use up every
 // byte; Undo, Redo and Path take whatever bytes remain.
@@ -248,7 +274,8 @@
     return true;
 }
 
-// A frame is 9 bytes plus the payload: a 3-byte Filter payload makes a 12-byte frame.
+// A frame is 9 bytes plus the payload: a 3-byte Filter payload makes a 12-byte frame. The CRC has
+// to stay last: EndNeverWritten takes a missing CRC as the sign of a frame not written to its end.
 std::vector<uint8_t> FrameRecord(JournalRecord type, const std::vector<uint8_t>& payload) {
     Writer w;
     w.U8(uint8_t(type));
@@ -326,13 +353,20 @@
     if (length > kMaxRecord) return FrameStatus::Damaged;
     // The `+ 4` is for the trailing CRC; it cannot overflow because length is at most 2^30.
     if (r.Left() < size_t(length) + 4) return FrameStatus::CutShort;
+    // From here on the frame's bytes are all there, though the last of them may be zeros standing
+    // in for bytes that were never written.
     frame.type = type;
     frame.payload = r.Bytes(length);
     frame.length = length;
+    // The CRC covers every byte before it: 5 + length bytes.
+    const size_t covered = r.at;
     const uint32_t crc = r.U32();
     // That is 9 + length bytes.
     frame.size = r.at;
-    return crc == Crc32(data, 5 + size_t(length)) ? FrameStatus::Whole : FrameStatus::Damaged;
+    if (crc == Crc32(data, covered)) return FrameStatus::Whole;
+    // A wrong checksum is damage, unless the CRC and all that follows it are zeros a power loss
+    // left.
+    return EndNeverWritten(r, type, covered) ? FrameStatus::CutShort : FrameStatus::Damaged;
 }
 
 ReplayResult ReplayJournal(const PixelOps& ops, Picture& picture, const uint8_t* records, size_t size,
@@ -346,8 +380,8 @@
         RecordFrame frame;
         const FrameStatus status = ReadFrame(records + at, size - at, frame);
         if (status != FrameStatus::Whole) {
-            // A torn end leaves `damaged` false; only a bad checksum or an impossible length sets
-            // it.
+            // A torn end leaves `damaged` false, whether the bytes stop in mid-record or go on as
+            // zeros; any other bad checksum, or an impossible length, sets it.
             result.damaged = status == FrameStatus::Damaged;
             break;
         }
